The session tells a front end more about a change than its value: RequestChange gives a ticket for the line, ChangePending says whether the change is still on its way, and SettingChanged names the setting and its channel. The session settings tests check neither the ticket nor the pending state, and never look at the signal's channel. Please cover these for the round trips and the requested changes, refused ones included. Also cover several changes made before one drain, with a refused one among them. A device server relies on this to report progress, so a regression should fail here.

I start from what the session promises a front end. RequestChange takes an optional ticket pointer that receives the line's ticket, or 0 when the change is refused. ChangePending says whether a change of a setting is still queued or on the wire, and SettingChanged carries the setting's name and, for a channel setting, its channel. These three are how a caller follows a change from the moment it asks until the instrument confirms it.

The present tests watch the two ends of that path and little in between. requestChange calls RequestChange with three arguments, so no ticket is ever received. It then enables commands again, drains the queue, and compares the refusal kind, the received lines and the state. If RequestChange left the ticket unwritten, or wrote a stale number on a refusal, this test would still pass.

The round trip goes slightly further. For every row except RunState it checks that SettingChanged came once and that its first argument is row->Name. The second argument, the number, is not looked at, although a channel row runs with number 1 and with number 12. A signal that always said channel 1 would go unnoticed. ChangePending is not asked either, before or after the drain.

The round trip is the right place for the broad check, because it visits the whole setting table. In the branch for rows other than RunState, the value is already in the state while its line still waits, so ChangePending must be true there. Once ProcessTasks has returned and the single line has been compared, ChangePending must be false. I compare the signal's number only for rows of Channel scope, because the signal's contract defines the number only for those.

RunState needs care. Its branch expects the old value and no SettingChanged until the instrument confirms, because starting and stopping the output takes its own route. Whether ChangePending counts such a line is not something its contract settles clearly, so I do not assert it before the drain. After the drain the answer has to be false for any row, since nothing is queued or on the wire any more, so that check stands outside the branch.

For requestChange I pass a ticket variable that starts with all bits set. Starting it at 0 would be weaker, because a refusal that writes nothing would look exactly like a refusal that writes 0. With the all-ones start, a refusal must actively bring it to 0, and an accepted change must leave it neither 0 nor all ones.

The order of the checks matters in that function. One of its rows disables commands on the shared rig, and the function enables them again right after the request. A failing QCOMPARE returns from the function at once, so a check placed between the two would leave commands disabled for whatever runs next. I therefore only record the queue count and the pending flag straight after the request, and compare them after the drain.

Take the row that asks for a Delay of 1.0001e-6 on channel 3. Today it yields OffGrid, no received line, an unchanged state and a message that puts the caller's label before the refusal's text, and the test says nothing more. With the new checks the ticket must go from all ones to 0, the queue must hold 0 lines, ChangePending must be false and SettingChanged must not have been raised. The queue count adds something to the empty wire: it shows that the line was not queued, rather than queued and then dropped.

Take the row that asks for an Amplitude of 3.456 on channel 3, which goes out as ":PULS3:OUTP:AMPL 3.46". Today only the kind, that line and the state are compared. Now the queue must hold 1 line before the drain, the change must be pending then and settled afterwards, the ticket must be a real one, and the single SettingChanged must name Amplitude and channel 3.

I also give the requested changes two more refusals of a time: -2.5e-10, which is below the delay's range, and a value that is not a number. Both are OutOfRange, whereas the off-grid row only exercises OffGrid. They matter here because a caller without controls can pass such values directly, and they now have to leave the ticket at 0 and the queue empty as well. NaN deserves its own row because it fails every comparison, so a carelessly written limit check would let it through.

Single changes cannot show whether the pending state is kept per setting and per channel, since at most one change is ever under way. So I want one more test that makes several requests before a single drain: Delay on channel 3, a refused Delay on channel 4, Delay on channel 5 and WaitCount on channel 3. The queue must then hold 3 lines, and ChangePending must be true for exactly the three accepted pairs of setting and channel, while Delay on channel 4 and WaitCount on channel 5 are not pending.

That test also covers the calls without a ticket. Since requestChange now always passes one, the default argument would otherwise lose its only use in these rows. I let the refused Delay and the accepted WaitCount omit it, so the null pointer is met on both outcomes. The two tickets that are taken must be nonzero and differ from each other, or a caller could not tell the outcomes of the two lines apart. After the drain the three lines must arrive in the order of the requests, and the delay on channel 4 must be what it was.

I considered following the tickets through to the queue's outcome signal. That would tie these tests to the contents of an outcome record, which probably belongs with the queue's own tests. I also leave out two changes of the same setting before one drain, because the number of lines sent in that case is the queue's decision, not a rule of the setting interface. Using different settings and channels keeps every expectation within what the session promises.

Finally, rowsTheStateDoesNotHold refuses a change on channel 0 and on MaxChannels + 1 and relies on the drain to reveal a queued line. I add that the queue is empty before that drain and that neither channel counts as pending. The comment at the top of the tests has to change too, because requestChange is no longer the only test besides the round trips that makes accepted changes on the shared rig. Nothing in the program changes: the additions only pin down behaviour it already promises, and the existing checks all stay.

@@ -18,7 +18,9 @@
 // of rows in the setting table matters. A round trip calls ChangeSetting, drains the queue with
 // ProcessTasks, compares the single wire line with SettingCommand, then reparses the setting's
 // record to see the value come back. changeRefusal asks a fresh session with no instrument, while
-// requestChange uses the shared rig and must leave CommandsDisabled off for later rows.
+// requestChange and changesInOneDrain use the shared rig, and requestChange must leave
+// CommandsDisabled off for whatever runs after it. The tests on the rig also follow a change on
+// its way: it is pending from the moment it is made until the drain has had its line confirmed.
 Q_DECLARE_METATYPE(const TSettingRow *)
 using TStateSetup = std::function<void(InstrumentSession &)>;
 
@@ -45,6 +47,7 @@
     void changeRefusal();
     void requestChange_data();
     void requestChange();
+    void changesInOneDrain();
 
 private:
     // One instrument for every row: each row changes one setting from whatever it is now.
@@ -128,11 +131,18 @@
         QCOMPARE(*r.Session.SettingValue(*row, number), value);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toString(), row->Name);
+        // The number means something for a channel's setting only.
+        if (row->Scope == TSettingScope::Channel)
+            QCOMPARE(changed[0][1].toInt(), number);
+        // The state shows the value already, but its line still waits in the queue.
+        QVERIFY(r.Session.ChangePending(*row, number));
     }
     // The drain runs synchronously, so the line has gone out and its reply has been handled when
     // it returns.
     r.Session.Queue().ProcessTasks();
     QCOMPARE(r.ReceivedFrom(mark), QStringList{SettingCommand(*row, value, number)});
+    // Confirmed: nothing of this setting is on its way any more.
+    QVERIFY(!r.Session.ChangePending(*row, number));
     QCOMPARE(*r.Session.SettingValue(*row, number), value);
 
     // The instrument has it: its record (or, for a single value, the whole configuration)
@@ -158,6 +168,10 @@
     // Channel 0 and MaxChannels + 1 lie on either side of the table's channels; both are refused.
     QVERIFY(!r.Session.ChangeSetting(delay, 1e-6, 0));
     QVERIFY(!r.Session.ChangeSetting(delay, 1e-6, MaxChannels + 1));
+    // Asked before the drain, which would empty the queue and settle whatever was pending.
+    QCOMPARE(r.Session.Queue().QueueCount(), 0);
+    QVERIFY(!r.Session.ChangePending(delay, 0));
+    QVERIFY(!r.Session.ChangePending(delay, MaxChannels + 1));
     // Draining here would send anything the refused changes had queued, so an empty ReceivedFrom
     // proves nothing was queued.
     r.Session.Queue().ProcessTasks();
@@ -330,6 +344,11 @@
         << 1e-6;
     QTest::newRow("time off the grid")
         << "Delay" << ch << 3 << 1.0001e-6 << none << R::OffGrid << "" << 0.0;
+    QTest::newRow("time below its range")
+        << "Delay" << ch << 3 << -2.5e-10 << none << R::OutOfRange << "" << 0.0;
+    // NaN fails every comparison, so a limit check written the wrong way round would let it by.
+    QTest::newRow("time that is not a number")
+        << "Delay" << ch << 3 << std::nan("") << none << R::OutOfRange << "" << 0.0;
     QTest::newRow("amplitude off its step: rounded")
         << "Amplitude" << ch << 3 << 3.456 << adjustable << R::None << ":PULS3:OUTP:AMPL 3.46"
         << 3.46;
@@ -377,7 +396,16 @@
     const std::optional<double> before = r.Session.SettingValue(row, number);
     const int mark = r.ReceivedCount();
 
-    const InstrumentSession::TChangeRefusal refusal = r.Session.RequestChange(row, number, value);
+    QSignalSpy changed(&r.Session, &InstrumentSession::SettingChanged);
+    // Starts as neither a line's ticket nor a refusal's 0, so that a ticket left unwritten shows.
+    const quint64 unwritten = ~quint64(0);
+    quint64 ticket = unwritten;
+    const InstrumentSession::TChangeRefusal refusal =
+        r.Session.RequestChange(row, number, value, &ticket);
+    // Only recorded here and compared after the drain: a check that failed at this point would
+    // return with the commands still disabled.
+    const int queued = r.Session.Queue().QueueCount();
+    const bool pending = r.Session.ChangePending(row, number);
     // The rig is shared: commands are enabled again before later rows run, and before the drain,
     // so a line wrongly queued while they were disabled would show.
     CommOf(r.Session)->CommandsDisabled = false;
@@ -385,14 +413,77 @@
 
     QCOMPARE(refusal.Kind, kind);
     QCOMPARE(r.ReceivedFrom(mark), line.isEmpty() ? QStringList() : QStringList{line});
+    // An accepted change queues its one line, is pending until the drain and is told once; a
+    // refused one does none of this.
+    const int accepted = line.isEmpty() ? 0 : 1;
+    QCOMPARE(queued, accepted);
+    QCOMPARE(pending, accepted == 1);
+    QCOMPARE(int(changed.size()), accepted);
+    QVERIFY(!r.Session.ChangePending(row, number));
     if (line.isEmpty()) {
+        QCOMPARE(ticket, quint64(0));
         // Compares the optionals themselves, so a setting with no value must still have none.
         QCOMPARE(r.Session.SettingValue(row, number), before);
         // Message puts the caller's label and a colon before the refusal's text.
         QVERIFY(refusal.Message("X").startsWith("X: " + refusal.Text));
     } else {
         QCOMPARE(*r.Session.SettingValue(row, number), state);
+        QVERIFY(ticket != 0);
+        QVERIFY(ticket != unwritten);
+        QCOMPARE(changed[0][0].toString(), name);
+        if (row.Scope == TSettingScope::Channel)
+            QCOMPARE(changed[0][1].toInt(), number);
     }
+}
+
+// Several changes before one drain, as a front end makes them between two task ticks: each is
+// pending for its own setting and channel, the lines go out in the order of the requests, and
+// a refused change among them leaves no trace.
+void tst_sessionsettings::changesInOneDrain()
+{
+    using R = InstrumentSession::TChangeRefusal;
+    SessionRig &r = *Rig;
+    InstrumentSession &session = r.Session;
+    const TSettingRow &delay = SettingRow(TSettingScope::Channel, QStringLiteral("Delay"));
+    const TSettingRow &waits = SettingRow(TSettingScope::Channel, QStringLiteral("WaitCount"));
+    const std::optional<double> refusedBefore = session.SettingValue(delay, 4);
+    QVERIFY(refusedBefore);
+    const int mark = r.ReceivedCount();
+
+    quint64 firstTicket = 0;
+    quint64 secondTicket = 0;
+    QCOMPARE(session.RequestChange(delay, 3, 4e-6, &firstTicket).Kind, R::None);
+    // The ticket is optional, for a refused change as for an accepted one.
+    QCOMPARE(session.RequestChange(delay, 4, 1.0001e-6).Kind, R::OffGrid);
+    QCOMPARE(session.RequestChange(delay, 5, 6e-6, &secondTicket).Kind, R::None);
+    QCOMPARE(session.RequestChange(waits, 3, 8).Kind, R::None);
+
+    // Each line has a ticket of its own, or their outcomes could not be told apart.
+    QVERIFY(firstTicket != 0);
+    QVERIFY(secondTicket != 0);
+    QVERIFY(firstTicket != secondTicket);
+
+    QCOMPARE(session.Queue().QueueCount(), 3);
+    QVERIFY(session.ChangePending(delay, 3));
+    QVERIFY(session.ChangePending(delay, 5));
+    QVERIFY(session.ChangePending(waits, 3));
+    // Neither the refused change nor the same setting of another channel is pending.
+    QVERIFY(!session.ChangePending(delay, 4));
+    QVERIFY(!session.ChangePending(waits, 5));
+
+    session.Queue().ProcessTasks();
+    const QStringList lines = {SettingCommand(delay, 4e-6, 3), SettingCommand(delay, 6e-6, 5),
+                               SettingCommand(waits, 8, 3)};
+    QCOMPARE(r.ReceivedFrom(mark), lines);
+    QCOMPARE(session.Queue().QueueCount(), 0);
+    QVERIFY(!session.ChangePending(delay, 3));
+    QVERIFY(!session.ChangePending(delay, 5));
+    QVERIFY(!session.ChangePending(waits, 3));
+
+    QCOMPARE(*session.SettingValue(delay, 3), 4e-6);
+    QCOMPARE(session.SettingValue(delay, 4), refusedBefore);
+    QCOMPARE(*session.SettingValue(delay, 5), 6e-6);
+    QCOMPARE(*session.SettingValue(waits, 3), 8.0);
 }
 
 QTEST_GUILESS_MAIN(tst_sessionsettings)
